When a save replaces an existing file, the new file takes over the old one's permission bits but loses its user extended attributes. Tags, comments or a character set that the user or a desktop tool attached to the file vanish the first time we write to it, with no warning. Writing in place would have kept them.

A replaced file should carry the same `user.` attributes as the file had when the replacement was created. Keeping them is best effort: if an attribute cannot be read or set, the save must still go through as it does today.

When the destination exists, `Create` does one thing to make the new file resemble it: it calls `fchmod` with `info.st_mode & 07777`. The file that comes out of `CreateInFolder` is a fresh inode, and extended attributes belong to the inode, not to the name. Whatever was attached to the old file therefore goes away with the old inode once the new one takes its place. An in-place write would never have had this effect, so it is a side effect of replacing files that the user has no reason to expect.

Take a destination with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the new file gets mode 0640 and no attributes, so the tag is gone after the save. With the change, the name list of the old file is the 14 bytes of `user.xdg.tags` and its terminating NUL, the value is read as 5 bytes, and `fsetxattr` puts the same name and value on the new file before the mode is applied. The result has mode 0640 and still carries `draft`.

I limit the copy to the `user.` namespace. Those attributes are data that people and programs attach for their own use, and they mean the same on any file. The other namespaces are managed by the system, which fills in what a new file needs, and copying them would raise questions that have nothing to do with losing a tag. If the old file lists `security.selinux` and `user.comment`, the loop skips the first and copies the second.

The right place is `Create`, next to the `fchmod` call, because the mode is also taken there and `exists` already says whether there is anything to copy from. Doing it in `Commit` would pick up attributes set while the new content is being written, but it would split the metadata between two moments. It would also run after the mode has been applied, which matters for the next point. The attributes sit on the new inode from then on, so giving the file a name later does not affect them.

The order relative to `fchmod` is important. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. Suppose the destination has mode 0460, belongs to someone else, and is writable to us through its group. The new file belongs to us, so after `fchmod` its owner has no write bit, and an ordinary user would get `EACCES` from `fsetxattr`. Copying first avoids this, since the fresh file normally still has its owner's write bit at that point.

To read the attributes I open the old file relative to `folder`, as the surrounding code does with its own files, so a folder renamed meanwhile makes no difference. The open is read-only, with `O_CLOEXEC` like the other descriptors. I add `O_NONBLOCK` so that the open cannot hang if something else, a FIFO for instance, has taken the name in the meantime. The path-based `getxattr` has no variant that takes a folder descriptor, so I would have to build a path through `/proc` for every call. One short-lived descriptor is simpler.

Both `flistxattr` and `fgetxattr` report the needed size when called with a size of 0, and fail with `ERANGE` if the buffer turns out to be too small. Another process can enlarge a value between the two calls, so the pair has to be repeated in that case. The name list and the values need exactly the same handling, so one small template takes the call as a lambda. The number of rounds is bounded by `kSizeAttempts`, in the same spirit as `kNameAttempts`. An attribute with an empty value is legitimate, so a size of 0 yields an empty string and not a failure, and the attribute is still set on the new file.

None of this may turn a working save into a failing one. A file with mode 0200 can be written by its owner but not opened for reading, and some file systems have no `user.` attributes at all. Today both cases give a usable `ReplacementFile`, and they must continue to do so. `CopyUserAttributes` therefore returns nothing, skips what it cannot read, and ignores a refused `fsetxattr`. The `fchmod` failure path keeps its own `errno`, because `fail(errno, fd, temp)` is evaluated directly after that call.

Callers need no change. The output file and profile code both obtain the object from `ReplacementFile::Create` and later call `Commit`, and the signature and the `error` texts are unaffected. The header's statement that the new file gets the destination's permission bits also remains true.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file through `Create` and `Commit`, and check both attributes together with the new content and the mode. It has to skip itself where the test folder's file system refuses `user.` attributes. A second case should replace a file with mode 0200 and expect success. A third should create a destination that does not exist yet and find no `user.` attributes on it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,11 @@
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
 constexpr int kNameAttempts = 100;
+// Rounds given to an attribute that grows while it is being read.
+constexpr int kSizeAttempts = 10;
+// The attributes that are the user's own; the other namespaces are the
+// system's to fill in for a new file.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -48,6 +55,44 @@
   if (fd >= 0) return fd;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
   return CreateNamed(folder, temp);
+}
+
+// What read, one of the xattr calls, has to give: asked with no buffer it
+// tells the size, asked again it fills one. Empty when it fails.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    // ERANGE: it has grown since its size was asked.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open as to the user attributes of name in folder. What
+// cannot be read or set is left out: a lost tag is no reason to lose a save.
+void CopyUserAttributes(int folder, const std::string& name, int to) {
+  const int from = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  const auto list = ReadSized([&](char* data, size_t size) { return ::flistxattr(from, data, size); });
+  // The names follow one another, each with its terminating NUL.
+  for (size_t at = 0; list && at < list->size();) {
+    const std::string_view attribute = list->c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    const auto value = ReadSized(
+        [&](char* data, size_t size) { return ::fgetxattr(from, attribute.data(), data, size); });
+    if (value) ::fsetxattr(to, attribute.data(), value->data(), value->size(), 0);
+  }
+  ::close(from);
 }
 
 }  // namespace
@@ -103,6 +148,9 @@
   std::string temp;
   const int fd = CreateInFolder(folder, temp);
   if (fd < 0) return fail(errno);
+  // Before the mode, which may take away the owner's write permission that
+  // setting an attribute needs.
+  if (exists) CopyUserAttributes(folder, name, fd);
   if (exists && ::fchmod(fd, info.st_mode & 07777) != 0) return fail(errno, fd, temp);
   return std::unique_ptr<ReplacementFile>(new ReplacementFile(folder, std::move(name), std::move(temp), fd));
 }
